SignFootPads writes the same sign into a part's pin and into the pads of the other side at that pin's hole. Only the pin addressing of mode 3 can mark the two differently. A command that just needs to know whether a pad is a pin or only the far end of its hole has no plain way to ask. Please support mode 4: nSignA goes into the pins and nSignB into the other side's pads of their holes. A pad that is itself a pin of the same part counts as a pin. TEST POINT parts are skipped, as in modes 0 and 1. Modes 0 to 3 must keep their results.

In SignPart, each live pin receives nSign, and if it has a hole, SignOtherSide writes nOtherSign into the pads found at the hole on the opposite side. nOtherSign starts as a copy of nSign, and only mode 3 recomputes it, through AddressSign with run.nOrMask. So in modes 0, 1 and 2 the pin and the far pad end up with identical item data, and a reader of the signs cannot tell which of the two it is looking at.

Mode 3 does separate them, but at the price of pin addressing: the reader has to unpack a part index and a pin index, and AddressSign can refuse a pin, which then keeps its old item data. For a caller that wants just two markers, nSignA and nSignB are the natural carriers, because every call already passes them. They are used today only for the value-text rule in the last branch of PartSign.

A mode of its own is therefore the smallest addition. The documented modes of the interface are 0 to 3, so 4 is free, although today any unknown value falls into that last branch and acts like mode 0. I should still check that no command passes 4 by accident. I don't want to reuse nOrMask in modes 0 and 1, because callers may pass a mask there that is ignored now, and their results would change silently.

Take nSignA 1, nSignB 2 and bOrInto FALSE, with a Top part that has value texts and one holed pin, and a free pad on Bottom at the same hole centre. Passing mode 4 today gives 1 in both pads. If the part has no value texts, both pads get 2. With the new mode, the pin gets 1 and the Bottom pad gets 2 in either case, since the value texts no longer matter there.

The trap is a part whose pins lie on both side layers, which IPart allows. If pin 0 is the Top pad and pin 1 the Bottom pad of one hole, a naive loop writes 1 into pin 0 and 2 into the Bottom pad, then 1 into pin 1 and 2 back into pin 0. Pin 0 would end up marked as a far pad. With bOrInto set it is worse, because both pads would collect 3. Writing all the nSignB values first and the nSignA values second would repair only the setting case, not the OR case.

So before the pin loop I collect the part's live pins into an unordered set, and the nSignB write passes over any pad in it. In the example above both pads get 1, whichever pin comes first and whether signs are set or ORed. IPart also declares FindPin, but its result for an absent pad is not documented, and a search for every pad could be slow on a large connector. The set is built only in mode 4 and stays empty in the others.

The exclusion covers one part, not the whole board. If pins of two different parts share a hole, the sign of the later part replaces the earlier one when signs are set, and both are combined when they are ORed. That is already how the existing modes treat such a hole, so I keep the rule at the part, where a hole with pins on both sides most naturally occurs.

PartSign decides which parts take part at all. For mode 4 it returns false for TEST POINT parts, just as it does for modes 0 and 1, and otherwise gives nSignA. bCarryThrough is consequently always true in the new mode, so bAll has no effect there. A pin without a hole gets nSignA and nothing else happens. A pin whose layer is neither side layer also gets only nSignA, because OtherSide returns -1 for it.

The lookup of pads at a pin's hole is now needed twice, in SignOtherSide and in the new branch, so I move it into a small file-local helper. A few named mode values replace the bare 1, 2 and 3, so that the fifth mode does not become one more unexplained number. The comment on PartSign has to mention mode 4 as well. The interface text that lists the modes does not cover the new one, and it deserves its own sentence there in a separate step.

Tests should pin down the two-marker case for parts with and without value texts, with bOrInto both ways. With item data 8 beforehand and signs ORed in, the pin should read 9 and the far pad 10. A part with pins on both sides of one hole should have nSignA in both pads, a TEST POINT part should be left alone, and a pin without a hole should get nSignA. One run each of modes 0 and 3 on the same board would guard the shared lookup.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,35 @@
     if (!asTexts[i].TrimRight().IsEmpty()) return true;
   }
   return false;
+}
+
+// The modes of SignFootPads; any other value acts as kModeValues.
+enum SIGN_MODE {
+  kModeValues = 0,        // sign A, or sign B for a part without value texts
+  kModePartIndex = 1,     // the part index
+  kModeAddress = 2,       // part and pin address
+  kModeAddressMask = 3,   // as kModeAddress, with the or-mask in the other side's sign
+  kModePinOrThrough = 4,  // sign A into the pins, sign B into the other side's pads of their holes
+};
+
+bool IsAddressMode(int nMode) {
+  return nMode == kModeAddress || nMode == kModeAddressMask;
+}
+
+// The part's live pins as a set, to tell them from the other pads at their holes.
+std::unordered_set<IPad*> LivePins(IPart* pPart) {
+  std::unordered_set<IPad*> pins;
+  for (int j = 0; j < pPart->GetPinCount(); ++j) {
+    if (IPad* pPin = LivePinPad(pPart, j)) pins.insert(pPin);
+  }
+  return pins;
+}
+
+// The pads of the indexed side at the pin's hole centre; valid until the next lookup there.
+const std::vector<IPad*>& PadsAtHole(IPad* pPin, CHoleIndex& holes) {
+  POINT ptHole{};
+  pPin->GetHole(&ptHole, nullptr, nullptr);
+  return holes.Find(ptHole);
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
   if (!IsLivePart(pPart) || IsSkipped(pPart) || !IsOnSideLayer(pPart, m_pSides[kTop], m_pSides[kBottom])) return;
   int nSign = 0;
   if (!PartSign(nPart, pPart, run, &nSign)) return;
-  const bool bAddress = run.nMode == 2 || run.nMode == 3;
+  const bool bAddress = IsAddressMode(run.nMode);
+  const bool bPinOrThrough = run.nMode == kModePinOrThrough;
+  const std::unordered_set<IPad*> ownPins = bPinOrThrough ? LivePins(pPart) : std::unordered_set<IPad*>();
   const int nPins = pPart->GetPinCount();
   const bool bCarryThrough = run.bAll || nPins > 1 || !IsTestPointClass(pPart);
   for (int j = 0; j < nPins; ++j) {
@@ -81,19 +113,30 @@
     if (bAddress && !AddressSign(nPart, j, 0, &nSign)) continue;
     Write(pPin, nSign, run.bOrInto);
     if (!bCarryThrough || !HasHole(pPin)) continue;
+    if (bPinOrThrough) {
+      // A part may have pins on both sides of one hole: those keep sign A.
+      const int nOther = OtherSide(pPart->GetPinLayer(j));
+      if (nOther < 0) continue;
+      for (IPad* pPad : PadsAtHole(pPin, pHoles[nOther])) {
+        if (ownPins.count(pPad) == 0) Write(pPad, run.nSignB, run.bOrInto);
+      }
+      continue;
+    }
     int nOtherSign = nSign;
-    if (run.nMode == 3 && !AddressSign(nPart, j, run.nOrMask, &nOtherSign)) continue;
+    if (run.nMode == kModeAddressMask && !AddressSign(nPart, j, run.nOrMask, &nOtherSign)) continue;
     SignOtherSide(pPin, pPart->GetPinLayer(j), nOtherSign, run.bOrInto, pHoles);
   }
 }
 
-// The sign of the part's pins in modes 0 and 1 (modes 2 and 3 sign pin by pin); false when the
-// mode skips the part.
+// The sign of the part's pins in modes 0, 1 and 4 (modes 2 and 3 sign pin by pin); false when
+// the mode skips the part.
 bool CSignFootPad::PartSign(int nPart, IPart* pPart, const SIGN_RUN& run, int* pSign) const {
-  if (run.nMode == 2 || run.nMode == 3) return true;
+  if (IsAddressMode(run.nMode)) return true;
   if (IsTestPointClass(pPart)) return false;
-  if (run.nMode == 1) {
+  if (run.nMode == kModePartIndex) {
     *pSign = nPart;
+  } else if (run.nMode == kModePinOrThrough) {
+    *pSign = run.nSignA;
   } else {
     *pSign = run.nSignA != run.nSignB && !HasValueTexts(pPart) ? run.nSignB : run.nSignA;
   }
@@ -116,9 +159,7 @@
 void CSignFootPad::SignOtherSide(IPad* pPin, IPhysicLayer* pPinLayer, int nSign, bool bOrInto, CHoleIndex* pHoles) {
   const int nOther = OtherSide(pPinLayer);
   if (nOther < 0) return;
-  POINT ptHole{};
-  pPin->GetHole(&ptHole, nullptr, nullptr);
-  for (IPad* pPad : pHoles[nOther].Find(ptHole)) Write(pPad, nSign, bOrInto);
+  for (IPad* pPad : PadsAtHole(pPin, pHoles[nOther])) Write(pPad, nSign, bOrInto);
 }
 
 // The index of the side opposite the layer; -1 when the layer is no side layer.
